The settings test repeats itself in ways that hide what it checks. The steps that put a file in place, load it and describe the result are spelled out twice. Every refused settings file in the table also states the same "unset" result by hand, mixed in with files that are read normally, and the file with invalid UTF-8 sits outside the table altogether. Please tidy this so that readable files and refused ones are easy to tell apart, and so that another refused file can be covered by stating its content alone. Keep every existing input and expected result.

The test has one basic step: write a whole `settings.json`, call `load_sync_settings()`, and compare the text from `describe` with an expectation. That step appears in the loop over `cases` and again after it for the file with the FF byte. Both places name the path `home() / "settings.json"` and nest the same two calls, so a change to how a case is run has to be made twice.

The second repetition is in the table itself. From the row with the "eleventh" element down to "not json", the expected value is "unset" in all fifteen rows. That column carries no information there, because these inputs share one property: the record is refused as a whole. The comment "One bad member spoils the whole record" says nearly the same thing, but it stands below the eleven-element row, which is refused as well. A reader has to compare the second column to see where the refusals begin.

The FF case is one more refusal that lives apart from the others. Its comment explains that it needs an ordinary literal, because a raw one would keep the escape as text. That is a reason for writing the literal differently, but not for running it through separate statements. A table of `std::string` already holds a row that is built by an expression, namely the one with the NUL byte, so a row with an ordinary literal fits just as well.

I want to split the data by meaning. The `cases` table keeps the inputs whose expected text is worth reading, and it ends with the empty array. A second array, `refused`, holds only file contents, and its loop expects "unset" for each one. The rows `{"sync":[]}` and the like stay in `cases` even though they also give "unset", because an empty array is an accepted form with every member left at its default. Moving it would mix up "read, with nothing set" and "refused", which is the distinction I am trying to bring out.

The shared step belongs in the fixture, because it needs `home()`, which `TempHome` offers to derived classes as a protected member. At present `SyncSettingsTest` is only an alias for `test::TempHome`, so it has nowhere to put a function. I make it a small derived class with one member, `settings_from`, which writes the given content and returns the description. The class calls `describe`, so it has to follow that function, and the alias above `describe` goes away. A free function taking the home path would also work, but each call would then have to pass `home()` again.

I considered a helper that wraps a value in the `{"sync":...}` text, since most inputs share it. I decide against it because several inputs are about the outer file: a top-level array, trailing text, a NUL byte after the closing brace. They would need the whole text anyway, and two ways of writing an input would make the lists harder to scan. A complete file in each row can be read without knowing about any helper.

The parameter type matters for the NUL case. `write_file` takes a `std::string_view`, so `settings_from` takes one too, and I include `<string_view>` for it. A view made from a `std::string` keeps the full length, so the bytes after the NUL still reach the file. The `refused` array therefore has to hold `std::string`, and the comment explaining this moves there. No input left in `cases` contains a NUL, so both of its fields can be plain `const char*`.

To see why that comment must survive, take the input `{"sync":{"state":"enabled"}}` followed by a NUL and an x. As a `std::string` it is written whole, and the expected result is "unset", both today and with the new array. If the element were a C string, the view would stop at the NUL and the file would hold a valid record. The description would then be "enabled", and the check would fail for a reason that has nothing to do with the loader.

For an ordinary refusal, take `{"sync":{"state":"enabled","consecutive_failures":-1}}`. Today its row pairs that text with "unset", and the loop writes it and compares. In the new form the row is the text alone, the second loop passes it to `settings_from`, and the comparison is against the same "unset". The array row with state `declined` stays in `cases` and still expects "declined remote=r acked=a failures=1".

The order of the inputs does not change either. The eleven-element array was the first of the refused rows and becomes the first entry of `refused`, and the FF file still comes last. Each call writes `settings.json` again before loading, so a case sees only its own content. The check for a missing file stays at the top of the test and keeps calling `describe(load_sync_settings())` directly, since it must run before anything is written.

Failure messages should remain useful, because a loop over data is hard to debug without the input. Both loops stream the file content after the comparison, as the present loop does. The FF case gains from this, since its separate check prints no input today. What has to hold afterwards is simple: every input is still run, the accepted ones against their own text and the refused ones against "unset". I keep everything in one test, because a second one would add a name without checking anything more.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/veskery/home.hpp"
 #include "common/veskery/sync_settings.hpp"
@@ -17,8 +18,6 @@
 
 namespace vesk {
 namespace {
-
-using SyncSettingsTest = test::TempHome;
 
 // The fields that differ from the default in a readable form, for comparing.
 std::string describe(const SyncSettings& s) {
@@ -43,6 +42,15 @@
   return out;
 }
 
+class SyncSettingsTest : public test::TempHome {
+ protected:
+  // Makes `file` the whole content of settings.json, loads it and describes the result.
+  std::string settings_from(std::string_view file) {
+    test::write_file(home() / "settings.json", file);
+    return describe(load_sync_settings());
+  }
+};
+
 TEST_F(SyncSettingsTest, ReadsTheSyncMemberOrFallsBackToTheDefault) {
   EXPECT_EQ(describe(load_sync_settings()), "unset");  // no settings.json
 
@@ -50,10 +58,8 @@
   // invalid. In the array form, ["declined","r",null,null,"a",1] fills state, remote, prompted,
   // remind, acked and failures in turn. There are ten members, so an eleventh element is refused.
   const struct {
-    // A std::string rather than a C string, because one case has a NUL byte in the middle and
-    // would otherwise end there.
-    std::string file;
-    std::string settings;
+    const char* file;
+    const char* settings;
   } cases[] = {
       {R"({"sync":{"state":"enabled","remote_url":null}})", "enabled"},
       {R"({"theme":"dark","sync":{"state":"remind-later","remind_after_ts":"2024-05-01T08:30:00Z","x":[{}]}})",
@@ -68,32 +74,37 @@
       // The array form: values in declaration order, missing ones at the end default.
       {R"({"sync":["declined","r",null,null,"a",1]})", "declined remote=r acked=a failures=1"},
       {R"({"sync":[]})", "unset"},
-      {R"({"sync":["enabled",null,null,null,null,0,0,null,null,null,"eleventh"]})", "unset"},
-      // One bad member spoils the whole record.
-      {R"({"sync":{"state":"enabled","consecutive_failures":-1}})", "unset"},
-      {R"({"sync":{"state":"enabled","consecutive_failures":4294967296}})", "unset"},
-      {R"({"sync":{"state":"enabled","recovered_aborts":1.5}})", "unset"},
-      {R"({"sync":{"state":"enabled","consecutive_failures":null}})", "unset"},
-      {R"({"sync":{"state":"Enabled"}})", "unset"},
-      {R"({"sync":{"state":null,"remote_url":"r"}})", "unset"},
-      {R"({"sync":{"state":"enabled","remote_url":5}})", "unset"},
-      {R"({"sync":{"state":"enabled","state":"enabled"}})", "unset"},
-      {R"({"sync":"enabled"})", "unset"},
-      {R"({"sync":null})", "unset"},
-      {R"([{"state":"enabled"}])", "unset"},
-      {R"({"sync":{"state":"enabled"}} trailing)", "unset"},
-      {std::string(R"({"sync":{"state":"enabled"}})") + '\0' + "x", "unset"},
-      {"not json", "unset"},
   };
   for (const auto& c : cases) {
-    test::write_file(home() / "settings.json", c.file);
-    EXPECT_EQ(describe(load_sync_settings()), c.settings) << c.file;
+    EXPECT_EQ(settings_from(c.file), c.settings) << c.file;
   }
 
-  // The FF byte needs an ordinary literal, since a raw one would keep the escape as text. The
-  // state is valid by itself, so "unset" shows that the bad byte in the URL discards all of it.
-  test::write_file(home() / "settings.json", "{\"sync\":{\"state\":\"enabled\",\"remote_url\":\"\xFF\"}}");
-  EXPECT_EQ(describe(load_sync_settings()), "unset");  // not UTF-8
+  // Each of these is refused as a whole and gives the default, whatever good members it holds.
+  // They are std::string rather than C strings, because one has a NUL byte in the middle and
+  // would otherwise end there.
+  const std::string refused[] = {
+      R"({"sync":["enabled",null,null,null,null,0,0,null,null,null,"eleventh"]})",
+      R"({"sync":{"state":"enabled","consecutive_failures":-1}})",
+      R"({"sync":{"state":"enabled","consecutive_failures":4294967296}})",
+      R"({"sync":{"state":"enabled","recovered_aborts":1.5}})",
+      R"({"sync":{"state":"enabled","consecutive_failures":null}})",
+      R"({"sync":{"state":"Enabled"}})",
+      R"({"sync":{"state":null,"remote_url":"r"}})",
+      R"({"sync":{"state":"enabled","remote_url":5}})",
+      R"({"sync":{"state":"enabled","state":"enabled"}})",
+      R"({"sync":"enabled"})",
+      R"({"sync":null})",
+      R"([{"state":"enabled"}])",
+      R"({"sync":{"state":"enabled"}} trailing)",
+      std::string(R"({"sync":{"state":"enabled"}})") + '\0' + "x",
+      "not json",
+      // Not UTF-8. The FF byte needs an ordinary literal, since a raw one would keep the escape
+      // as text.
+      "{\"sync\":{\"state\":\"enabled\",\"remote_url\":\"\xFF\"}}",
+  };
+  for (const auto& file : refused) {
+    EXPECT_EQ(settings_from(file), "unset") << file;
+  }
 }
 
 }  // namespace
